The rules for which modifier keys matter to a key press are hard to follow. ConsoleButtonForKeyPress rules out Alt and Meta twice and needs a comment to explain its second check, and IsFullscreenToggle spells out the same Ctrl, Alt and Meta set in its own way. State that set in one place and make both functions read straightforwardly, with the same result for every key and modifier combination.

ConsoleButtonForKeyPress reduces the modifiers to two flags, ctrl and other, and then tests them in overlapping ways. The first branch runs for ctrl && !other, and the second test is ctrl || other. By then ctrl can only be true if other is true as well, so its half of the condition decides nothing. A two-line comment has to explain this. The ordinary case, a key with none of these modifiers, comes last, although it is the simplest one.

IsFullscreenToggle asks closely related questions and writes the masks out again. F11 requires that Ctrl, Alt and Meta are all up, while the Enter shortcut requires Alt without Ctrl or Meta. Both functions therefore depend on the same three modifiers, but nothing in the code says so. Somebody who changes the set for one function can easily miss the other.

I put the set into a small static function, ShortcutModifiers, which returns the held Ctrl, Alt and Meta bits. Each question then becomes a test on one value: zero means a plain key, and a bit outside KMOD_CTRL or KMOD_ALT means that another modifier is involved. I considered only dropping the redundant ctrl from the second test, but that would leave the masks repeated and the plain case at the end. Returning the bits suits both functions better than a yes-or-no helper, because one of them needs to recognise Ctrl alone and the other Alt alone. The function is static, so the public signatures stay as they are, and desktop.cpp, which goes through events.Translate, needs no change.

Take Z with left Ctrl and left Alt. Today ctrl and other are both true, so the first branch is skipped and the second test returns -1. With the new code the value still contains an Alt bit after KMOD_CTRL is masked off, so the result is -1 again. Take Z with left Ctrl and Shift. Today the first branch returns BUTTON_X. In the new code only a Ctrl bit remains in the value, so the function reaches the SDLK_z test, and that test returns BUTTON_X because it still reads Shift from mod itself. Shift has to stay out of the shared set, since Shift alone must go on to ConsoleButtonForKey. The same holds for Num Lock and Caps Lock, which neither function looks at now.

Tests should pin down the combinations rather than the helper. For key presses, that means Z and Y with Ctrl, Z with Ctrl and Shift, another key with Ctrl, and Z with Alt, with Meta and with Ctrl plus Alt. For the fullscreen toggle, F11 should be accepted alone and with Shift but refused with Ctrl, Alt or Meta. Enter should be accepted with the left, the right or both Alt keys, and refused without Alt or when Ctrl or Meta is also held. Holding both Alt keys deserves its own case, because the new altOnly has to accept either bit or the two together.

@@ -35,32 +35,37 @@
     }
 }
 
+// The held modifiers that make a key press a shortcut, as KMOD bits; 0 when there are none. Shift
+// and the lock keys do not count.
+static int ShortcutModifiers(SDLMod mod)
+{
+    return mod & (KMOD_CTRL | KMOD_ALT | KMOD_META); // Super arrives as Meta
+}
+
 // Ctrl+Z gives B, while Ctrl+Shift+Z and Ctrl+Y give X. Other combinations with Ctrl, Alt or Meta
 // press nothing; Shift alone changes nothing.
 int ConsoleButtonForKeyPress(SDLKey key, SDLMod mod)
 {
-    bool ctrl = (mod & KMOD_CTRL) != 0;
-    bool other = (mod & (KMOD_ALT | KMOD_META)) != 0; // Super arrives as Meta
-    if (ctrl && !other) {
-        if (key == SDLK_z)
-            return (mod & KMOD_SHIFT) ? BUTTON_X : BUTTON_B;
-        if (key == SDLK_y)
-            return BUTTON_X;
+    int shortcut = ShortcutModifiers(mod);
+    if (shortcut == 0)
+        return ConsoleButtonForKey(key);
+    // Alt or Meta rules out a button, with or without Ctrl.
+    if (shortcut & ~KMOD_CTRL)
         return -1;
-    }
-    // Ctrl can still be set here only together with Alt or Meta, since Ctrl without them has
-    // returned above.
-    if (ctrl || other)
-        return -1;
-    return ConsoleButtonForKey(key);
+    if (key == SDLK_z)
+        return (mod & KMOD_SHIFT) ? BUTTON_X : BUTTON_B;
+    if (key == SDLK_y)
+        return BUTTON_X;
+    return -1;
 }
 
 bool IsFullscreenToggle(SDLKey key, SDLMod mod)
 {
+    int shortcut = ShortcutModifiers(mod);
     if (key == SDLK_F11)
-        return (mod & (KMOD_ALT | KMOD_CTRL | KMOD_META)) == 0;
+        return shortcut == 0;
     // KMOD_ALT covers both Alt keys, so one of them is enough.
-    bool altOnly = (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_META));
+    bool altOnly = shortcut != 0 && !(shortcut & ~KMOD_ALT);
     return altOnly && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
 }
 
